When an interrupted overwrite left a file part old and part new, and its record names a backup that has since been deleted or changed, recovery gives up on the file, even if an intact kept copy of the new text exists. Recovery should finish the new text from that copy in this case, so the file does not stay broken. A sound backup should still be preferred.

Once the record names a backup, Resolve commits itself to that backup. If the backup cannot be opened, cannot be examined with Fstat, or fails FileHolds against r.oldSize and r.oldSum, the function returns Resolution::kUnresolved at once. The code that opens r.kept in r.keptFolder is only reached when r.backup is empty. The comment there says that without a backup the only way is forward, and that holds just as well for a backup that has been deleted or edited since. The cost is real, because RecordCheck::kUnresolved tells a run that the file must not be handled, so a mixed file stays blocked although its new text may be at hand.

Take a record with r.backup set to "a.txt.bak", an r.oldSize of 100 and an r.newSize of 120, where the backup has been deleted and the kept copy matches r.newSum. Today backup.Valid() is false and the result is kUnresolved, with the kept copy never opened. With the change, the same record goes on to the kept copy, the 120 bytes are written, and the result is kCompleted. If the backup is still there and matches its 100 bytes and r.oldSum, the result is kRestored both before and after.

I turn the backup test around, so that a sound backup is used inside the branch and an unsound one falls through to the kept copy. The forward repair moves into its own function, CompleteFromKept, which leaves Resolve to choose the source and keeps the open, check and write of the kept copy together. Trying the kept copy first would be simpler to read, but it would change the outcome for records whose backup is fine, so the backup keeps its priority. I also don't limit the fallback to a missing backup: a changed one is equally useless as a source for the old text, and the new text is what the interrupted overwrite was meant to produce.

One failure must not fall through. If the backup passes its checks but OverwriteFrom fails part way, the old text can still be had, so the result stays kUnresolved and a later try can use the backup again. On the forward path, the size and sum of the kept copy are tested before the first write, so a damaged copy does not reach the file. If neither source is usable, the answer is still kUnresolved. Whether a commit that makes a backup also records a kept copy has to be checked in the code that writes the records; where there is none, the open fails and the outcome is the same as now.

Tests should start from a mixed file and cover a deleted backup and an edited backup, each with a good kept copy, and expect the new text and kCompleted. The edited backup should come through untouched. Two more cases should pin down that a sound backup wins over a good kept copy, and that a bad backup together with a bad kept copy leaves both the file and the unresolved result as they are.

@@ -50,6 +50,18 @@
   if (keptFolder.Valid()) RemoveCopy(keptFolder.Get(), r.kept, r.keptCopy);
 }
 
+// Goes forward to the new text. The kept copy is checked against the new size and sum before the
+// first write, so a changed copy never replaces what is left of the file.
+Resolution CompleteFromKept(const CommitRecord& r, int folderFd, int fileFd) {
+  const UniqueFd keptFolder = OpenAbsoluteFolder(r.keptFolder);
+  const UniqueFd kept(keptFolder.Valid() ? sys::OpenAt(keptFolder.Get(), r.kept, O_RDONLY | O_NONBLOCK) : -1);
+  if (!kept.Valid() || !FileHolds(kept.Get(), r.newSize, r.newSum) || !OverwriteFrom(fileFd, kept.Get(), r.newSize)) {
+    return Resolution::kUnresolved;
+  }
+  RemoveLeftovers(r, folderFd);
+  return Resolution::kCompleted;
+}
+
 // Pass fileLocked as true when the caller already holds the file's lock: locking it again through
 // the second descriptor opened here could be refused because of the caller's own lock.
 Resolution Resolve(const CommitRecord& r, bool fileLocked) {
@@ -82,21 +94,16 @@
     struct stat old {};
     // The backup is checked against the old size and sum before the first write, so a changed
     // backup never replaces what is left of the file.
-    if (!backup.Valid() || sys::Fstat(backup.Get(), old) != 0 || !FileHolds(backup.Get(), r.oldSize, r.oldSum)) {
-      return Resolution::kUnresolved;
+    if (backup.Valid() && sys::Fstat(backup.Get(), old) == 0 && FileHolds(backup.Get(), r.oldSize, r.oldSum)) {
+      // The backup stays good when the write fails, so the record is left open for another try.
+      if (!OverwriteFrom(file.Get(), backup.Get(), r.oldSize, &old.st_mtim)) return Resolution::kUnresolved;
+      RemoveLeftovers(r, folder.Get());
+      return Resolution::kRestored;
     }
-    if (!OverwriteFrom(file.Get(), backup.Get(), r.oldSize, &old.st_mtim)) return Resolution::kUnresolved;
-    RemoveLeftovers(r, folder.Get());
-    return Resolution::kRestored;
-  }
-  // Without a backup the old text cannot be had, so the only way is forward, to the new text.
-  const UniqueFd keptFolder = OpenAbsoluteFolder(r.keptFolder);
-  const UniqueFd kept(keptFolder.Valid() ? sys::OpenAt(keptFolder.Get(), r.kept, O_RDONLY | O_NONBLOCK) : -1);
-  if (!kept.Valid() || !FileHolds(kept.Get(), r.newSize, r.newSum) || !OverwriteFrom(file.Get(), kept.Get(), r.newSize)) {
-    return Resolution::kUnresolved;
-  }
-  RemoveLeftovers(r, folder.Get());
-  return Resolution::kCompleted;
+  }
+  // With no backup, or one that is gone or changed, the old text cannot be had, so the only way is
+  // forward, to the new text.
+  return CompleteFromKept(r, folder.Get(), file.Get());
 }
 
 // In the root folder "a.txt" gives "/a.txt", not "//a.txt".
